At the end of a pass, the output does not say how much of the queue is still waiting. The tally counts what the pass handled, but not the entries it never reached. Before the summary, say how many files from the last queue report a later pass would still fetch, and how many bytes they still need, so that an operator can judge the next window. Quiet runs should stay summary only.

When runPass finishes, it clears the work folder, calls printPassSummary with p.row and p.tally, and returns p.end. PassTally holds counts for complete, partial, failed, refused and held files, so an entry that the pass never started has no place in it. A pass that ends with WindowEnded may therefore leave one small file or many large ones, and the summary looks the same in both cases. The caller in main.cpp only gets the PassEnd, which gives the reason for the end but not the amount left. The data for the answer is already there, because p.entries should still hold the last report that was loaded.

The obvious shortcut is to count the entries from p.next onwards, but that is wrong in both directions. It misses a download that was cut off, because p.next has already moved past it. It also includes files that the archive already holds complete but that are still queued. I prefer to go through the whole report and ask planEntry about each entry. Its header says that it decides from the name and the ledger alone and changes nothing, so it is safe to call after the pass. Its Fetch answer is also the one the next pass will probably get. Held, Refused and GivenUp entries drop out without further rules.

For the bytes, I subtract the heldBytes of the download's state record from the reported size. Suppose the last report lists a file of 1000 bytes that is now complete, a file of 5000 bytes with 2000 held, and a file of 3000 bytes that was never started. Today the end of the pass prints the summary alone. With the change, the line "left for a later pass: 2 entries, 6000 bytes to fetch" comes first, since 3000 bytes are missing from the second file and 3000 from the third.

A few cases need care. A name can be queued in more than one group, so I count each name once, with the size from its first listing. A record can hold more bytes than the report gives as the size, so the subtraction stops at 0 instead of wrapping. If a partial file's size has changed in the queue, its old record probably gets dropped before the next fetch, and the byte count is then too low; I accept that for an estimate. A file that failed in this pass counts as long as planEntry still answers Fetch, even when the pass ends as Drained, because a later pass would try it again. If no report was ever loaded, the list is empty and nothing is printed, which is better than claiming that nothing is left.

PassSettings describes quiet as "the summary only", so the new line respects that flag. I leave PassTally and printPassSummary alone, because they belong to the status code and the summary's text should not change. A test should pin down the three-file example, a name listed in two groups, a report whose files are all held, and a quiet run. The last two should print no such line.

@@ -372,6 +372,34 @@
   std::printf("\n");
 }
 
+// What the last report lists and a later pass would still fetch.
+struct Leftover {
+  size_t entries = 0;
+  uint64_t bytes = 0;  // without those the partial downloads already hold
+};
+
+Leftover leftoverOf(const Pass &p) {
+  Leftover left;
+  std::set<std::string> seen;  // a name queued in several groups is one file
+  for (const QueueEntry &e : p.entries) {
+    if (!seen.insert(e.name).second) continue;
+    EntryPlan plan = planEntry(p.ledger, e, p.set.retries);
+    if (plan.action != EntryAction::Fetch) continue;
+    RecordView rec = readDownloadRecord(underArchive(p.set.archive, stateFileOf(plan.path)));
+    left.entries++;
+    left.bytes += e.size > rec.heldBytes ? e.size - rec.heldBytes : 0;
+  }
+  return left;
+}
+
+void printLeftover(const Pass &p) {
+  if (p.set.quiet) return;
+  Leftover left = leftoverOf(p);
+  if (left.entries == 0) return;
+  std::printf("left for a later pass: %zu %s, %llu bytes to fetch\n", left.entries,
+              left.entries == 1 ? "entry" : "entries", static_cast<unsigned long long>(left.bytes));
+}
+
 }  // namespace
 
 const char *passEndText(PassEnd end) {
@@ -440,6 +468,7 @@
     p.end = PassEnd::Failed;
   }
   clearWorkDir(settings.workDir);
+  printLeftover(p);
   printPassSummary(stdout, p.row, p.tally);
   return p.end;
 }
